When the chart switches to the other channel while the mouse holds a section's handle, the channel that goes away keeps its hold timer running, and an audition already started keeps sounding. The user can then end up listening to a section of a channel that is out of sight. A held section should lose its pending or sounding audition as soon as its channel leaves the chart. The same should happen when the chart stops following the parameters or is destroyed. Value boxes must still hide as they do today, and the drag's gestures stay with the mouse release.

The switch already knows that a drag cannot survive a change of channel. `selectChannel` writes `SectionBits::none` into `ParamData::mouseDragFilter`, with a comment saying that whatever was being dragged belongs to the channel that goes away, and it later hides that channel's value boxes. Both steps deal with what the user sees. Neither touches what a press sets going over time, which is the hold timer and the filter audition that the timer leads to.

The cause lies in how a `ChartHandle` works. Its hold timer is started by a press, with a period of 200 ms, and it fires until someone stops it, whether or not its section still listens to parameters. So detaching the subtree with `updateListeners` does not stop it. The audition is a value held in the parameter store, so it also outlives the detaching. In the present lines nothing in `selectChannel` reaches either of them.

Take a press on a handle of channel 1 at time 0, with the host moving the chart to channel 0 after 100 ms. Today `selectChannel (0)` resets the drag filter, detaches channel 1 and hides its boxes, but the timer still has 100 ms to run. It then fires on the hidden handle, which probably starts the audition there. With the new lines, `releaseHeldSections` finds `isHoldTimerRunning()` true at 100 ms and stops the timer, so it never fires for that press.

Now let the switch come 500 ms after the press, with the audition already sounding. The timer may be stopped by then, so it cannot be the only sign of a held section. That is why `isHeld` also looks at `gesturesOpen` and `dragInProgress`, which the handle keeps for the length of a drag. Any one of the three is enough, and `stopFilterAudition()` then writes "no audition" for both channels. Today the audition carries on after the switch until something else ends it, probably the mouse release.

I considered calling `stopFilterAudition()` unconditionally for every handle of the leaving channel. That would be shorter, but each call writes into the parameter store and notifies listeners, so a plain channel change would send a run of pointless writes, one set per section. With the `isHeld` check, a switch with nothing pressed writes exactly what it writes now. Stopping the timer comes before stopping the audition, so that the handle has nothing left that could start it again.

I also considered closing the drag's gestures here, since `gesturesOpen` is at hand. I decide against it. The mouse is still down, and if the chart goes on passing movements to the old handle, its writes would fall outside any gesture and could split into separate undo steps. The handle's own drag end closes the gestures it opened, so I leave `gesturesOpen` and `dragInProgress` as they are and only read them. How the chart routes the release after a switch still has to be checked, but this change does not alter it.

The release has to run before the channel is detached, and I place it before the drag filter is reset, so the handle is examined in the state the press left it in. That means `leaving` must be known earlier than it is now, so I determine it at the top, and only when `c != selectedNode`. If the child on show stays the same, `leaving` is null and nothing is released, just as no boxes are hidden in that case today. The early return for `c == lastChannel` still comes first, so a repeated notification does nothing.

A channel change is not the only way for the shown channel to stop being followed. `updateListenersImplementation (false)` removes the switch's own registrations, and a timer running at that moment would go on in the same way, so the shown channel is released there too. The destructor needs the same call, because destroying a handle ends its timer but would leave a sounding audition in the parameter store. The children are still alive in the destructor body, since the base class owns them, and the manager is already used there to remove listeners.

The value box loop and the new release both walk the section map and skip sections without a handle, which is how nodes are built when no factory is given. I put that walk into one local helper, `forEachHandle`, which also accepts a null channel, so the callers need no check of their own. `hideValueBoxes` keeps the behaviour of the loop it replaces and is called at the same point, after the leaving channel has been detached. Everything new is local to this source file, so the class interface stays as it is.

A test should start the hold timer on a handle of the shown channel, change the selected channel and expect `isHoldTimerRunning()` to be false. A second should set `gesturesOpen` with an audition started, switch, and expect no audition on either channel while `gesturesOpen` is still true. The same two checks belong to detaching the switch. A switch with no section held should leave the audition values untouched, and `getShownChannel()` must still return the new channel, or null for a channel outside the children.

@@ -7,10 +7,59 @@
 #include "lookandfeel/ShownChannel.h"
 #include "params/SolvaneParamsManager.h"
 
+namespace
+{
+/** Calls the function with the handle of each section of the channel that has one; a null channel has none. */
+template <typename Function>
+void forEachHandle (const ChannelGraphNode* channel, Function&& function)
+{
+    if (channel == nullptr)
+        return;
+
+    for (const auto& [section, node] : channel->getSectionMap())
+        if (auto* handle = node != nullptr ? node->getHandle() : nullptr)
+            function (*handle);
+}
+
+/** Whether a press on the section is under way: its hold timer runs, or its drag has not ended yet. */
+bool isHeld (const ChartHandle& handle)
+{
+    return handle.isHoldTimerRunning() || handle.gesturesOpen || handle.dragInProgress;
+}
+
+/** Ends the audition of each held section of the channel, sounding or still to come. The gestures of the drag stay
+    open: the mouse is still down, and the handle's own drag end closes them.
+*/
+void releaseHeldSections (const ChannelGraphNode* channel)
+{
+    forEachHandle (channel, [] (ChartHandle& handle)
+    {
+        if (! isHeld (handle))
+            return;
+
+        // The timer first: it is what starts an audition.
+        handle.stopHoldTimer();
+        handle.stopFilterAudition();
+    });
+}
+
+void hideValueBoxes (const ChannelGraphNode* channel)
+{
+    forEachHandle (channel, [] (ChartHandle& handle)
+    {
+        if (auto* box = handle.getValueBox())
+            box->setVisible (false);
+    });
+}
+} // namespace
+
 ChannelSwitchGraphNode::ChannelSwitchGraphNode (SolvaneParamsManager& m) : manager (m) {}
 
 ChannelSwitchGraphNode::~ChannelSwitchGraphNode()
 {
+    // The handles go with the children, but an audition would stay behind in the parameters.
+    releaseHeldSections (getShownChannel());
+
     manager.removeParamListener (this, ParamData::eqModeParamId);
     manager.removeNonAutomatableParamListener (this, ParamData::selectedChannel);
 }
@@ -39,6 +88,8 @@
     }
     else
     {
+        // A hold timer runs on without listeners.
+        releaseHeldSections (getShownChannel());
         manager.removeParamListener (this, ParamData::eqModeParamId);
         manager.removeNonAutomatableParamListener (this, ParamData::selectedChannel);
     }
@@ -61,13 +112,17 @@
     if (c == lastChannel)
         return;
 
+    auto* leaving = c != selectedNode ? getShownChannel() : nullptr;
+
+    // Detaching stops neither a hold timer nor an audition: they would go on for a channel out of sight.
+    releaseHeldSections (leaving);
+
     // Whatever was being dragged belongs to the channel that goes away.
     manager.setNonAutomatableParamValue (nullptr, ParamData::mouseDragFilter, SectionBits::none);
     lastChannel = c;
 
     if (c != selectedNode)
     {
-        auto* leaving = getShownChannel();
         selectedNode = c;
         const auto valid = c >= 0 && c < children.size();
 
@@ -78,11 +133,7 @@
         // The value boxes of the channel that went go with it, and an editor open in one with its box, dropping what
         // was typed there: it would land on a channel out of sight, or in STEREO on both. Its handles no longer
         // listen, so nothing shows the boxes again while the channel is away.
-        if (leaving != nullptr)
-            for (const auto& [section, node] : leaving->getSectionMap())
-                if (auto* handle = node != nullptr ? node->getHandle() : nullptr)
-                    if (auto* box = handle->getValueBox())
-                        box->setVisible (false);
+        hideValueBoxes (leaving);
 
         if (valid)
             children.getUnchecked (c)->recallAllParams();
